The conditioning benchmarks that run over generated 4..20 mA readings only ever feed doubles, either at full precision or with three decimals. Raw tag values also arrive as single floats and as integers, and those become decimals in a different way, so their time and allocations per value go unmeasured. Let the typical-tag and rate-tag benchmarks run over single-float and integer readings too. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable. Each result row of the benchmarks using these readings, the doubles baseline included, should also name its kind of reading.

`Readings` builds 1024 values from one formula, `3.0 + (i % 997) * 0.01873`, and looks at the benchmark argument only to ask whether it is 0. Argument 0 stores the value as it is, and any other argument stores it rounded to three decimals. Both branches of that conditional are doubles, so every `utils::Any` in the vector holds a double. `BM_TypicalTag` and `BM_RateTag` are registered with arguments 0 and 1, which means neither of them ever meets another numeric type.

That matters because the stored type decides how the raw value becomes a decimal. `numberx::Classify` turns a float into the shortest decimal of its own precision, and `Decimal` has a separate `FromFloat` beside `FromDouble`. An integer can be taken directly as a coefficient, without any search for a shortest form. I expect integers to be the cheapest case and floats to fall near the short doubles, but that is an inference, and measuring it is the reason for the extra kinds.

I want the new kinds to be further values of the existing argument rather than new benchmark functions. The loops in `BM_TypicalTag` and `BM_RateTag` do not depend on the stored type, so separate functions would only duplicate them. Arguments 0 and 1 keep their numbers and their values, and the row names keep their form, so a filter or a comparison that uses `BM_TypicalTag/0` still works. Naming the argument through the library's `ArgName` would make the rows readable as well, but it would change those names, so I prefer a label, which is printed beside the figures.

Four bare numbers are hard to remember, so an unscoped enum with a `std::int64_t` base gives each argument a name. It converts implicitly to the type that `state.range(0)` returns and that the registration calls take. A switch in `Readings` then picks the stored type. The casts to `float` and `std::int32_t` are explicit, because the type that reaches `Any` is exactly what distinguishes these cases.

Take `i` = 7, where the formula gives about 3.13111. Argument 0 stores that double today and still does, and argument 1 stores 3.131 before and after. If argument 2 were passed today, it would give 3.131 again, because the conditional treats everything except 0 alike. With the switch, argument 2 stores the single float nearest to 3.13111, and argument 3 stores the 32-bit integer 3.

The out-of-range readings survive the rounding to integers. The lowest value is 3.0, which becomes 3, and the highest is about 21.655, which becomes 22, so the integers still fall on both sides of 4..20. There are only twenty distinct integers in the set, so the integer rows see far more repetition than the others. I accept that, because the point is the cost of the type, and a wider spread would no longer describe the same loop.

The label has to be set after the measuring loop, since the library asks for that with `SetLabel`. It therefore goes beside the reporting in each benchmark and not into `Readings`, which runs before the loop and takes a const state. I also keep it out of the shared `Report`, because `BM_WideCoefficient` calls that function too and is registered without an argument, so reading `state.range(0)` there would be wrong. In the typical and rate benchmarks the label follows the `Report` call, after the allocation difference has been taken, so it cannot disturb `allocs/value`.

`BM_TypicalTagDoubles` stays with the full-precision doubles. Its loop reads the stored double directly, so a float or integer reading would leave it with a null pointer to dereference. A short comment at its registration should say so, since the neighbouring benchmarks now cover a whole range of arguments. There is no unit test to add for this. What to check is that the typical and rate benchmarks each list arguments 0 to 3 with the matching label, and that the baseline still lists only argument 0.

@@ -48,13 +48,47 @@
 using Rule = driver::convert::Range;
 using driver::convert::Rules;
 
-// Raw readings of a 4..20 mA loop with a few out-of-range ones: full-precision doubles
-// (arg 0, mostly 16-17 digits) or readings with three decimals (arg 1).
+// The kind of raw readings a benchmark runs over: its first argument.
+enum ReadingKind : std::int64_t {
+  kFullDouble = 0,   // full-precision doubles, mostly 16-17 digits
+  kShortDouble = 1,  // doubles with three decimals
+  kFloat = 2,        // single floats
+  kInteger = 3,      // whole numbers as 32-bit integers
+};
+
+// The label of the benchmark's kind of readings.
+const char* ReadingLabel(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kShortDouble:
+      return "short double";
+    case kFloat:
+      return "float";
+    case kInteger:
+      return "integer";
+    default:
+      return "full double";
+  }
+}
+
+// Raw readings of a 4..20 mA loop with a few out-of-range ones, stored as the kind says.
 std::vector<utils::Any> Readings(const benchmark::State& state) {
   std::vector<utils::Any> v;
   for (int i = 0; i < 1024; ++i) {
     const double x = 3.0 + (i % 997) * 0.01873;
-    v.emplace_back(state.range(0) == 0 ? x : std::round(x * 1000) / 1000);
+    switch (state.range(0)) {
+      case kShortDouble:
+        v.emplace_back(std::round(x * 1000) / 1000);
+        break;
+      case kFloat:
+        v.emplace_back(static_cast<float>(x));
+        break;
+      case kInteger:
+        v.emplace_back(static_cast<std::int32_t>(std::lround(x)));
+        break;
+      default:
+        v.emplace_back(x);
+        break;
+    }
   }
   return v;
 }
@@ -99,8 +133,9 @@
     benchmark::DoNotOptimize(r);
   }
   Report(state, gAllocs.load() - before);
+  state.SetLabel(ReadingLabel(state));
 }
-BENCHMARK(BM_TypicalTag)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypicalTag)->DenseRange(kFullDouble, kInteger);
 
 // The same with the previous value taken from the last-value record and a rate condition.
 void BM_RateTag(benchmark::State& state) {
@@ -118,8 +153,9 @@
     benchmark::DoNotOptimize(r);
   }
   Report(state, gAllocs.load() - before);
+  state.SetLabel(ReadingLabel(state));
 }
-BENCHMARK(BM_RateTag)->Arg(0)->Arg(1);
+BENCHMARK(BM_RateTag)->DenseRange(kFullDouble, kInteger);
 
 // Coefficients beyond 64 bits (uint64 max scaled): the slow path, for comparison.
 void BM_WideCoefficient(benchmark::State& state) {
@@ -152,8 +188,10 @@
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(ReadingLabel(state));
 }
-BENCHMARK(BM_TypicalTagDoubles)->Arg(0);
+// Full-precision doubles only: the loop reads the stored double directly.
+BENCHMARK(BM_TypicalTagDoubles)->Arg(kFullDouble);
 
 }  // namespace
 
